Setting up each keyboard test generates the same 320 x 240 gradient picture from scratch three times, although the files differ only in name. Generate that picture data once per test process, so setup does less work. The list should still hold the same three pictures.

SetUp runs before every Keyboard test and calls files.Bmp24 for a.bmp, b.bmp and c.bmp, each at 320 by 240. Bmp24 fills a layout with gradient rows, encodes it as a BMP and writes the file. The gradient depends only on width and height, so all three calls produce identical bytes. At 24 bits per pixel that is 230400 bytes of pixel data per picture, generated three times for each test, and only the file name differs.

I keep the encoded bytes in a function-local static inside SetUp and pass them to files.Write, which is what Bmp24 itself does as its last step. The layout is filled the same way as in Bmp24: same width, same height, and rows from GradientRows24. The alternative is to share the written files across the whole suite. That would also save the writes, but the pictures would then live in a folder that outlasts a single test, and a test that changed a file could affect the next one. Writing the files afresh keeps every test's pictures in its own fixture folder.

For the first test in a process, the present lines build the BMP three times and write three files; the new lines build it once and write three files. For a second test in the same process, the present lines build three more times, while the new lines build nothing and again write three files. If the test runner starts a separate process for each test, the saving is still two builds out of three. The window still has to read all three files, so that part of the setup costs the same.

The bytes are const, and files.Write takes them by const reference, so no test can alter them for a later one. The static is initialized on the first SetUp. The resolution is still chosen before Add, which the existing comment requires. No new check is needed, because the tests still start from a.bmp, b.bmp and c.bmp at 320 by 240, and the existing row count checks should catch a picture that the list refuses. I include bmp_builder.h directly, since SetUp now uses the builder itself.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
+#include "bmp_builder.h"
 #include "window/action_button.h"
 #include "window_fixture.h"
 
@@ -20,7 +23,16 @@
     // The resolution is chosen before adding because adding stays disabled until one is set.
     // Pictures of another resolution would also be refused.
     ChooseLcdSize(QStringLiteral("320 X 240"));
-    Add({files.Bmp24("a.bmp", 320, 240), files.Bmp24("b.bmp", 320, 240), files.Bmp24("c.bmp", 320, 240)});
+    // The three files differ only in name. Their bytes, the same as TPictureFiles::Bmp24 writes, are
+    // built once per process; every test still writes its own files.
+    static const std::vector<std::uint8_t> picture = [] {
+      lcdpic::testing::TBmpLayout layout;
+      layout.Width = 320;
+      layout.Height = 240;
+      layout.Rows = lcdpic::testing::GradientRows24(320, 240);
+      return lcdpic::testing::BuildBmp(layout);
+    }();
+    Add({files.Write("a.bmp", picture), files.Write("b.bmp", picture), files.Write("c.bmp", picture)});
     window.show();
     QApplication::setActiveWindow(&window);
     // Key clicks go to the focus widget, and focus only settles in an active window. Failing here
